After every DOS session, the start-up files that were saved beforehand are copied back in full, even when the session never touched them. That costs a needless rewrite of CONFIG.SYS and AUTOEXEC.BAT on each normal detection. A file whose contents still match its saved copy should count as back in place without being written, even if it could not be written at that moment. Changed, missing or unreadable files must still be put back as today, and recovery after an interrupted run should keep copying. Building the record's path should also stop asking for the boot drive letter again.

PutBackStartupFiles runs at the end of a detection. For each bit set in `saved` it calls PutBackOne, and PutBackOne goes straight to CopyFile from the copy to the start-up file. Nothing asks whether the session changed the file, so the cost is the same whether the monitor utility rewrote it or left it alone.

The detection session calls this function after its DOS session, so this is the normal path and not a rare one. A utility that only probes the monitor probably leaves both files as they were in many runs. In those runs the two copies do nothing useful. They also replace a good CONFIG.SYS and a good AUTOEXEC.BAT with themselves, which is the most delicate write in the whole sequence.

The cheapest reliable test is to compare the file with its copy. I open both for reading and compare their sizes first, because an edit to a start-up file usually adds or drops a line and so changes the length. Only when the sizes agree do I read the contents, in blocks, and stop at the first block that differs. In the usual changed case the extra price is two opens, two size queries and two closes, and no data is read.

Take a CONFIG.SYS of 1300 bytes that the session did not touch. At present CopyFile runs and all 1300 bytes are written again. With the comparison, the sizes match and blocks of 512, 512 and 276 bytes are read from each side. All of them are equal, the function answers nonzero, and CopyFile is not called. If both files are like that and `saved` is 3, `back` still becomes 3, so the record is deleted and the copies go, as they do after two successful copies today.

Now suppose the session appends a 40-byte line to that file. The sizes are 1340 and 1300, the comparison answers 0 before reading anything, and PutBackOne copies as it does now. A harder case is a 600-byte AUTOEXEC.BAT with one byte replaced at offset 550. The sizes agree and the first 512 bytes agree, then the remaining 88 bytes differ, and the copy is made.

Every doubtful outcome has to lead to the copy. If the session deleted the start-up file, its open fails and the answer is 0, so CopyFile creates it again. If the copy cannot be opened, the answer is also 0, and PutBackOne then fails and logs exactly as before. A failed size query, a failed read or a read shorter than requested is treated the same way. The comparison therefore never logs anything or returns an error code of its own: it can only say that there is nothing to do.

Two empty files are equal in size and leave the loop with nothing to read, so they count as the same, which is right. Both handles are closed before the function returns, so a copy that follows does not run against a file that this code still holds open.

One result does change in a way that somebody could notice. If a file is unchanged but cannot be written, CopyFile probably fails today, which gives a "not restored" line and keeps the copy and the record for the next run. With the comparison the file counts as back, since it already holds its original contents, and its copy is deleted. That is the better answer, because there is nothing to restore. An unchanged file also keeps whatever time stamp it has instead of being replaced.

I considered putting the comparison inside PutBackOne, which would cover RecoverStartupFiles as well. I prefer not to. Recovery runs only when an earlier run left a record, so it is not the hot path, and after a successful put-back it logs that the file was restored from its copy. That line should go on describing a copy that was really made. The comparison therefore sits in PutBackStartupFiles, next to the call it can save.

Remembering a checksum or the contents from the save would avoid reading the copy again. However, PutBackStartupFiles receives only the bits and a log line, so such data would need a new home in the module's state, and that state is shared by every process on the machine. Reading a short file twice is a small price for keeping the copy on disk as the one source of truth.

The caller now needs both paths for the comparison, so it makes sense for PutBackOne to take them instead of looking them up again from `which`. RecoverStartupFiles already has `filePath` and `copyPath` in hand, because it checks the copy with QueryPathInfo just before the call. Its own behaviour does not change.

The second, smaller saving is in RecordPath. It calls BootDriveLetter each time, while PatchStartupPaths has just called it and stored the letter in the start-up paths. BootDriveLetter probably queries the system on each call. Taking the letter from `ConfigSysPath` avoids the repeat, on the condition that the paths are patched first. PutBackStartupFiles patches them before it can reach DeleteRecord. The functions that read and write the record should do the same, and I need to confirm that for each of them. I will state the condition in the comment on RecordPath so that nobody breaks it later.

The block size needs some care because the comparison holds two blocks on the stack, and detection has a thread of its own whose stack may be small. With 512 bytes per block that is one kilobyte, which should be safe, and start-up files are short enough that a few reads cover them. The summary at the top of the file says that each file is put back after the session, so step 3 has to say that an unchanged file counts as back without being written.

Tests should pin down that an untouched pair leaves no record and no copies and that neither start-up file is written. They should also cover a file that grew, a file of equal length with a change beyond the first 512 bytes, a deleted file and a pair of empty files. One more case is worth having: one file changed and the other not, with both ending at their original contents. A recovery test should still find its "Restored" line when the file already matches its copy.

@@ -9,7 +9,8 @@
 **      originals are still untouched, and a half-written copy is never put back.
 **   2. The record is written before the DOS session starts, so from the moment the
 **      monitor utility can change a file, the record says where its original is.
-**   3. After the session each file is put back. Only when all are back does the record
+**   3. After the session each file is put back. One that still holds what its copy holds
+**      is back already and is not written again. Only when all are back does the record
 **      go, and only then their copies. A copy that the record lists but that is missing
 **      has nothing left to give and is passed over.
 **   4. A copy that could not be put back stays, and so does the record: the next run puts
@@ -36,13 +37,19 @@
 /* Both names with their line ends, and a little room for a record that is not ours. */
 enum { RECORD_SIZE = 64 };
 
-/* The record's path on the boot drive. */
+/* How much of a start-up file and of its copy is compared at a time. Both blocks are on
+** the stack, which may be a small one; start-up files are short, so a few reads do. */
+enum { COMPARE_BLOCK_SIZE = 512 };
+
+/* The record's path on the boot drive. The letter is the one that PatchStartupPaths put
+** into the start-up paths, so that must have been called first. */
 static void RecordPath(char* path) {
   strcpy(path, RecordLiteral);
-  path[0] = BootDriveLetter();
-}
-
-/* The four start-up paths get the boot drive letter, as every "C:\" path does. */
+  path[0] = State->Literals.ConfigSysPath[0];
+}
+
+/* The four start-up paths get the boot drive letter, as every "C:\" path does. RecordPath
+** takes the letter from them. */
 static void PatchStartupPaths(void) {
   char bootDrive = BootDriveLetter();
   State->Literals.ConfigSysPath[0] = bootDrive;
@@ -139,11 +146,58 @@
   WriteLogLine(logLine);
 }
 
+/* Reads the next count bytes of a file: nonzero when all of them came. */
+static uint32_t ReadBlock(TvFile file, char* block, uint32_t count) {
+  uint32_t actual = 0;
+  return ReadFile(file, block, count, &actual) == 0 && actual == count;
+}
+
+/* Nonzero when two files, both open at their start, hold the same bytes. The sizes come
+** first: a changed start-up file mostly has another size, and then nothing is read. */
+static uint32_t SameOpenFiles(TvFile file, TvFile copy) {
+  char fileBlock[COMPARE_BLOCK_SIZE];
+  char copyBlock[COMPARE_BLOCK_SIZE];
+  uint32_t fileSize = 0;
+  uint32_t copySize = 0;
+
+  if (QueryFileSize(file, &fileSize) != 0 || QueryFileSize(copy, &copySize) != 0)
+    return 0;
+  if (fileSize != copySize)
+    return 0;
+  uint32_t left = fileSize;
+  while (left != 0) {
+    uint32_t count = COMPARE_BLOCK_SIZE;
+    if (left < count)
+      count = left;
+    if (!ReadBlock(file, fileBlock, count) || !ReadBlock(copy, copyBlock, count))
+      return 0;
+    if (memcmp(fileBlock, copyBlock, count) != 0)
+      return 0;
+    left -= count;
+  }
+  return 1;
+}
+
+/* Nonzero when a start-up file still holds what its copy holds. Whatever cannot be opened
+** or read counts as changed, so that the file is then put back from its copy. */
+static uint32_t SameContents(const char* filePath, const char* copyPath) {
+  uint32_t same = 0;
+  TvFile file = 0;
+  TvFile copy = 0;
+
+  if (OpenFile(filePath, TV_OPEN_READ_EXISTING, &file) != 0)
+    return 0;
+  if (OpenFile(copyPath, TV_OPEN_READ_EXISTING, &copy) == 0) {
+    same = SameOpenFiles(file, copy);
+    CloseFile(copy);
+  }
+  /* Both are closed before the file may be written. */
+  CloseFile(file);
+  return same;
+}
+
 /* Puts one start-up file back from its copy: nonzero when it is back. */
-static uint32_t PutBackOne(char* logLine, uint32_t which) {
-  const char* filePath;
-  const char* copyPath;
-  StartupPaths(which, &filePath, &copyPath);
+static uint32_t PutBackOne(char* logLine, const char* filePath, const char* copyPath) {
   uint32_t rc = CopyFile(copyPath, filePath);
   if (rc == 0)
     return 1;
@@ -177,7 +231,7 @@
     /* A listed copy that is gone was put back and deleted before the run ended. */
     if (QueryPathInfo(copyPath) != 0)
       continue;
-    if (PutBackOne(logLine, which)) {
+    if (PutBackOne(logLine, filePath, copyPath)) {
       snprintf(logLine, STARTUP_LOG_LINE_SIZE,
                "Restored %s from %s, left there by an interrupted installation", filePath,
                copyPath);
@@ -242,7 +296,13 @@
   PatchStartupPaths();
   /* CONFIG.SYS first, then AUTOEXEC.BAT. */
   for (uint32_t which = STARTUP_CONFIG_SYS; which <= STARTUP_AUTOEXEC_BAT; which <<= 1) {
-    if ((saved & which) != 0 && PutBackOne(logLine, which))
+    const char* filePath;
+    const char* copyPath;
+    if ((saved & which) == 0)
+      continue;
+    StartupPaths(which, &filePath, &copyPath);
+    /* A file that the session left alone is in place already: nothing to write. */
+    if (SameContents(filePath, copyPath) || PutBackOne(logLine, filePath, copyPath))
       back |= which;
   }
   if (back == saved)
